The eco flag tests say too little about how the "eco_flags" setting changes while the program runs. After each change to the store, only the rooms feature is checked, so a change that wrongly switched on another feature would go unnoticed. The program never writes this key, so its value normally comes from someone editing the settings file, yet no test goes through such an edit. The number 1 is also the only non-text value tried. Please cover hand edits, including a list, a flag, an object and removal of the key, and compare the whole set of features after every change.

ReadsTheStoreAtEveryCall is meant to show that ecoFlag follows the store from call to call. It starts with an empty store, sets the text "rooms", replaces it with the number 1, then removes the key. After each of these steps it asks one question: whether EcoFeature::rooms is on. The table test is stricter, because it compares the set from featuresOn with the expected set, so a feature that is on by mistake fails there. The test about changes lacks that protection.

The gap is easy to see with the text "rooms". Suppose ecoFlag answered true for both clock and rooms after that write. The present EXPECT_TRUE on rooms would still pass, because clock is never asked about. With EXPECT_EQ on featuresOn(settings), the result would be the set of clock and rooms against an expected set of rooms alone, and the test would fail. I therefore want the same four checkpoints in the same order, each comparing the complete set. This is stronger than the present checks and drops none of them, since an equal set also settles the answer for rooms.

The second gap is the route by which the value arrives. The header for ecoFlag says that the program never writes the key, so in practice a person puts it there by editing the settings file. MemorySettingsStore has editOutside for exactly this, and it takes a null value to mean that the key is removed. The loop in the table test only uses setText. I want each text in that table to go through editOutside into a second fresh store as well, with the same expected set. As with the first store, a missing stored text must leave the second store untouched, because a missing key and an empty text are different inputs.

The third gap is the type of the value. A person editing a JSON file can easily write a list of names, a bare true or an object instead of a text. The existing comment on the number 1 gives the rule: a value that is not a text counts as if the key were missing. SettingsStore also describes its strict readings as returning a value only when the stored type matches. ecoFlag probably relies on the strict text reading, so the list, the flag and the object should all leave every feature off.

The order of the steps matters for those values. In the present test, remove comes right after the number 1, when the features are already off, so that step would pass even if the removal had no effect on the answer. In a new test that keeps one store, I place each non-text value directly after a text that switches something on. For example, the text "clock" gives the set holding clock, and the list of "clock" and "rooms" that replaces it must give the empty set. An answer left over from "clock" would show up there, and so would a list read as if it were a text list. The removal likewise follows "audio_v2", so it has something to switch off.

Comparing answers cannot fully prove that nothing is kept between calls. The header promises that ecoFlag reads the setting afresh at every call, and the store counts its readings in reads(). So I take the count after each edit and require that it grows by at least the size of kFeatures while featuresOn asks for each feature once. I use a lower bound rather than an exact number, because the promise is a fresh reading for each call, not that a call makes exactly one. An implementation that also asked whether the key exists would still be correct.

I considered putting the non-text values in the existing table instead. Its stored field is an optional string, so every row would have to change type, and each row starts from a fresh store, which could not show that an earlier text is forgotten. A separate list of edits on one store tests both the type and the change, and it keeps the table about how a text is parsed. For the same reason I leave the number 1 in the existing test, where it already marks the case.

Some supporting details follow from this. The edits hold nlohmann::json values, so the file should include that header directly even though the settings header already brings it in, and std::size calls for the iterator header. The opening comment describes the second test as the one that changes its store between calls, so it needs a sentence on the hand edits and the values of other types. Each failure message should carry the name of its step, and the table's second comparison should say that it concerns the hand-edited store.

Nothing in ecoFlag or in the store has to change, because these expectations restate what the headers and the existing checks already say. The point I would still check against the implementation is that a list is not accepted as an alternative spelling of the feature list. The rule that a non-text value reads as missing speaks against that, and pinning it down means that a later change to accept lists has to be deliberate.

@@ -2,14 +2,18 @@
  * Checks how ecoFlag reads the text under the settings key "eco_flags". featuresOn asks for each
  * name in kFeatures in turn, so a table case compares the whole set of features that are on, and a
  * feature switched on by mistake fails as surely as one that is missing. The second test keeps one
- * store and changes it between calls.
+ * store and writes to it between calls. The third does the same with hand edits of the settings
+ * file, the usual way for a key that the program never writes, and mixes in values that are not
+ * texts.
  */
 #include "wire/eco_flag.h"
 
 #include "support/memory_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,19 +71,56 @@
         if (c.stored)
             settings.setText("eco_flags", *c.stored);
         EXPECT_EQ(featuresOn(settings), c.on) << c.name;
+
+        test::MemorySettingsStore edited;
+        if (c.stored)
+            edited.editOutside("eco_flags", *c.stored);
+        EXPECT_EQ(featuresOn(edited), c.on) << c.name << ", edited by hand";
     }
 }
 
 TEST(EcoFlag, ReadsTheStoreAtEveryCall)
 {
+    const std::set<std::string_view> none;
+    const std::set<std::string_view> rooms = { "rooms" };
     test::MemorySettingsStore settings;
-    EXPECT_FALSE(ecoFlag(settings, EcoFeature::rooms));
+    EXPECT_EQ(featuresOn(settings), none);
     settings.setText("eco_flags", "rooms");
-    EXPECT_TRUE(ecoFlag(settings, EcoFeature::rooms));
+    EXPECT_EQ(featuresOn(settings), rooms);
     settings.setRaw("eco_flags", 1); // not a text: as if missing
-    EXPECT_FALSE(ecoFlag(settings, EcoFeature::rooms));
+    EXPECT_EQ(featuresOn(settings), none);
     settings.remove("eco_flags");
-    EXPECT_FALSE(ecoFlag(settings, EcoFeature::rooms));
+    EXPECT_EQ(featuresOn(settings), none);
+}
+
+TEST(EcoFlag, FollowsHandEdits)
+{
+    const std::set<std::string_view> all(std::begin(kFeatures), std::end(kFeatures));
+    const std::set<std::string_view> none;
+    // Made in this order on one store. Each value that is not a text follows a text that switches
+    // something on, so an answer left over from that text would show.
+    const struct {
+        const char* name;
+        nlohmann::json value; // null: key removed
+        std::set<std::string_view> on;
+    } edits[] = {
+        { "text", "clock", { "clock" } },
+        { "list of names", nlohmann::json::array({ "clock", "rooms" }), none },
+        { "other names", "state,rooms", { "state", "rooms" } },
+        { "flag", true, none },
+        { "all", "all", all },
+        { "object keyed by name", nlohmann::json::object({ { "rooms", true } }), none },
+        { "one name", "audio_v2", { "audio_v2" } },
+        { "key removed", nullptr, none },
+    };
+    test::MemorySettingsStore settings;
+    for (const auto& edit : edits) {
+        settings.editOutside("eco_flags", edit.value);
+        const size_t readsBefore = settings.reads();
+        EXPECT_EQ(featuresOn(settings), edit.on) << edit.name;
+        // At least one reading for each feature asked: nothing is kept from an earlier call.
+        EXPECT_GE(settings.reads(), readsBefore + std::size(kFeatures)) << edit.name;
+    }
 }
 
 } // namespace
